The tests of the dialog layer leave part of its interface unchecked. No case sends an error box to a dialogs object passed by the caller, scripts an accepted open file or print setup dialog, scripts a cancelled save file or colour dialog, or clears the recorded calls. Nor does one check what an unexpected save file, colour or print setup dialog answers, or which service is in force when scopes nest over a service installed for good. Please cover these cases. Other tests rely on this layer, so a mistake in it would mislead them too.

The opening comment describes one arrangement: a ScopedDialogService puts a ScriptedDialogs object in force, and without a scoped service DialogService() gives the console form. The interface offers more than that. Dialogs.h also declares SetDialogService, which installs a service for good, and ErrorClass::ErrorMessage has an overload that takes a Dialogs object directly. Neither of these is exercised, and the same goes for several of the answers that a script can queue.

The gaps matter because ScriptedDialogs is a tool for other tests. If a cancelled save file dialog returned an empty path instead of nothing, a test of some saving code would probably fail in a place far from the cause. The same holds for a scope that restored the wrong service: the next question would go to the wrong script. I want such faults to show up here, next to the layer that causes them.

For the error box, I install one ScriptedDialogs object with an empty queue and pass another one, with a single OK queued, to the overload. If the overload ignored its argument and asked DialogService(), the installed object would have no answer and its default failure handler would abort the run. With error 70 and the description "Permission denied", the passed object should record a MsgBox titled "Error" with help=0 and result 1. The text has two blanks before 70, since a positive number keeps a blank in the place of its sign. Error 0 and kErrorDialogCancelled go through the same overload and must use up no answer.

For the scripted answers, the present expectations end with a PrintSetup that is cancelled, and the accepted outcome has no counterpart. I queue an open file path, a cancelled save file dialog, a cancelled colour and an accepted print setup in one chain. The open file call should return "/tmp/b.tvn" and record flags=4096 for kFileMustExist. The save file call should return nothing and record flags=2 for kFileOverwritePrompt, followed by Cancel.

I do not compare the recorded lines of the last two dialogs in that chain. The header documents what the calls return, but it does not spell out the text recorded for an accepted print setup or a cancelled colour. Guessing that wording would tie the test to something I have not confirmed. The return values and the number of recorded calls are enough to show that both answers are delivered.

ClearCalls fits in the middle of the same case, while two answers are still waiting. The header defines it as clearing m_calls, and Pending() reports the size of m_answers, so the record should become empty while Pending() stays at 2. The colour and print setup questions that follow then show that the remaining answers still work. A test that wants to ignore the dialogs of its preparation steps depends on exactly this separation.

The test of unexpected dialogs currently stops once the InputBox call has taken the queued "name". At that point the queue is empty and the failures vector holds two entries, which makes it a convenient place to go on. The header says that a failure handler which returns lets the dialog answer Cancel, No or OK. So SaveFile and ChooseColour should return nothing, PrintSetup should return false, and failures should grow from 2 to 5. I also check that the third description names the SaveFile call, because a count alone would not show that the right question was reported.

For the choice of service, I compare addresses instead of asking questions. DialogService() returns a reference, so its address tells directly which object is in force, and no answers have to be queued. The case remembers the console form, installs one object with SetDialogService, and opens two nested scopes over it. As the scopes close, the service should go from inner to outer and then back to the installed object. Two nested scopes are needed, because a scope that always fell back to the installed service would pass with only one.

The installed object is a local variable, while SetDialogService lasts beyond the test. The case therefore has to call SetDialogService(nullptr) before it ends, or DialogService() would refer to a destroyed object in whatever runs next. The console test that follows relies on no service being in force. I use EXPECT_EQ throughout this case, not ASSERT_EQ, so that a failed comparison does not skip the reset.

One alternative is to loosen the existing cases so that they take in these situations, but their expected texts are compared whole and read well as they are. Separate cases keep each failure easy to place, and only the check on unexpected dialogs continues an existing test, because it needs that test's handler. The opening comment has to change as well, since a scope is no longer the only way in which these tests put a service in force.

@@ -3,7 +3,8 @@
  * through it. A test queues answers on a ScriptedDialogs object, a ScopedDialogService makes that
  * object the one DialogService() returns, and the code under test then uses up the answers in
  * order. Each call is recorded as a line of text with its result, which the tests compare whole.
- * Without a scoped service, DialogService() gives a console form that answers by itself.
+ * Scopes nest, and SetDialogService() installs an object without a scope. With no service in
+ * force, DialogService() gives a console form that answers by itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     EXPECT_EQ(dialogs.CallsText(),
               "MsgBox 0 \"Error\" \"Error #  53 was generated.\\rFile not found\" help=40 -> 1");
     EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST(ErrorClassTest, ErrorBoxGoesToTheDialogsPassedIn) {
+    // The installed service has no answer queued, so a box that reached it would abort the run.
+    ScriptedDialogs installed;
+    ScopedDialogService service(installed);
+    ScriptedDialogs passed;
+    passed.AnswerMsgBox(kAnswerOk);
+    ErrorClass::ErrorMessage({70, "Permission denied", 0}, passed);
+    ErrorClass::ErrorMessage({0, "no error", 0}, passed);
+    ErrorClass::ErrorMessage({kErrorDialogCancelled, "cancel", 0}, passed);
+    EXPECT_EQ(passed.CallsText(),
+              "MsgBox 0 \"Error\" \"Error #  70 was generated.\\rPermission denied\" help=0 -> 1");
 }
 
 TEST(ErrorClassTest, FileErrorsGetTheirNumbers) {
@@ -89,6 +103,23 @@
               "PrintSetup \"Print setup\" -> Cancel");
 }
 
+TEST(ScriptedDialogsTest, OppositeOutcomesAndClearedCalls) {
+    ScriptedDialogs d;
+    d.AnswerOpenFile("/tmp/b.tvn").CancelFile("SaveFile").CancelColour().AnswerPrintSetup(true);
+    EXPECT_EQ(d.OpenFile(Request("Retrieve chords", kFileMustExist)).value_or(""), "/tmp/b.tvn");
+    EXPECT_FALSE(d.SaveFile(Request("Save chords", kFileOverwritePrompt)).has_value());
+    EXPECT_EQ(d.CallsText(),
+              "OpenFile \"Retrieve chords\" \"Chords(*.tvn)|*.tvn\" flags=4096 -> \"/tmp/b.tvn\"\n"
+              "SaveFile \"Save chords\" \"Chords(*.tvn)|*.tvn\" flags=2 -> Cancel");
+    // Clearing the record leaves the queued answers alone.
+    d.ClearCalls();
+    EXPECT_TRUE(d.Calls().empty());
+    EXPECT_EQ(d.Pending(), 2u);
+    EXPECT_FALSE(d.ChooseColour(255, "Select colour").has_value());
+    EXPECT_TRUE(d.PrintSetup("Print setup"));
+    EXPECT_EQ(d.Calls().size(), 2u);
+}
+
 TEST(ScriptedDialogsTest, UnexpectedDialogFailsLoudly) {
     ScriptedDialogs d;
     std::vector<std::string> failures;
@@ -106,6 +137,12 @@
     EXPECT_NE(failures[0].find("expected InputBox"), std::string::npos);
     EXPECT_EQ(d.Pending(), 1u);  // the input answer is kept for the input box
     EXPECT_EQ(d.InputBox("p", "t", "").value_or("?"), "name");
+    // The queue is empty now, and these dialogs answer Cancel when they are unexpected.
+    EXPECT_FALSE(d.SaveFile(Request("Save chords", 0)).has_value());
+    EXPECT_FALSE(d.ChooseColour(0, "Select colour").has_value());
+    EXPECT_FALSE(d.PrintSetup("Print setup"));
+    ASSERT_EQ(failures.size(), 5u);
+    EXPECT_NE(failures[2].find("SaveFile \"Save chords\""), std::string::npos);
 }
 
 TEST(ScriptedDialogsDeathTest, DefaultFailureAbortsWithTheCallsSoFar) {
@@ -120,6 +157,27 @@
             d.InputBox("unexpected prompt", "T", "");
         },
         "unexpected dialog: InputBox \"T\" \"unexpected prompt\"(.|\n)*MsgBox 0 \"T\" \"first\"");
+}
+
+TEST(DialogServiceTest, ScopesNestOverAnInstalledService) {
+    Dialogs* console = &DialogService();
+    ScriptedDialogs installed;
+    ScriptedDialogs outer;
+    ScriptedDialogs inner;
+    SetDialogService(&installed);
+    EXPECT_EQ(&DialogService(), &installed);
+    {
+        ScopedDialogService outerService(outer);
+        {
+            ScopedDialogService innerService(inner);
+            EXPECT_EQ(&DialogService(), &inner);
+        }
+        EXPECT_EQ(&DialogService(), &outer);
+    }
+    EXPECT_EQ(&DialogService(), &installed);
+    // The installed object dies with this test, so the console form has to be back before then.
+    SetDialogService(nullptr);
+    EXPECT_EQ(&DialogService(), console);
 }
 
 TEST(DialogServiceTest, ConsoleFormTakesTheDefaultButton) {
